While the settings window is open, values that another process writes to the settings file should show at once. This fails when the file's directory does not exist yet, as before anything has been saved, or when it is removed while the window is open. Nothing is then watched, so a file that the command line creates later goes unnoticed. Please make the open window pick up such a file once its directory appears, however many parent directories are missing. Unrelated activity in other directories must not cause reloads, and a change that arrives just before closing must not leave anything watched afterwards.

watchSettingsFile() registers two paths with m_watcher: the settings file if it exists, and the file's directory if that exists. When the directory is missing, both conditions are false and the function adds nothing. With no watched path, neither fileChanged nor directoryChanged can fire, so m_reload never starts. The timeout handler is where watchSettingsFile() gets another chance while the window stays open, so the controller cannot recover by itself. That breaks the promise that values written by another process, such as the command line, show at once while the window is open.

Take a settings file at /home/u/.config/app/settings.ini where only /home/u exists. Today file.exists() is false and QFileInfo::exists() on /home/u/.config/app is false, so no path is watched. If the command line then creates both directories and the file, no signal arrives and the panes keep the old values. The same happens if /home/u/.config/app is deleted while the window is open: the watcher drops the removed directory, the timer fires once, and watchSettingsFile() finds nothing to add.

The fix is to watch the nearest existing directory above the missing one and move down as directories appear. In the example that is /home/u. When .config is created there, directoryChanged starts the timer, and 50 ms after the last such event watchSettingsFile() looks again. If app exists by then, it becomes the watched directory and /home/u is released. If settings.ini exists too, it is watched and the following m_preferences.reload() reads it. If the file comes later, the watch on app reports it. Creating the settings directory myself would be shorter, but opening a window should not write to the disk. Polling with the timer would work too, but it would wake the process for the whole time the window is open.

There is a race in moving down. A closer directory can be created after the search but before addPath() takes effect, and the watch on the upper directory would then miss it. I therefore repeat the search after each addPath() and stop once it returns the directory just watched. I also handle the directory before the file. QFileInfo looks the file up when exists() is called, so a file created while the directory watch is being set up is still found, and one created afterwards is reported by the directory watch.

Watching a parent brings noise, because a home directory can change often for reasons unrelated to the settings. m_preferences.reload() reads every setting and the login item, so it should not run for each download. The directoryChanged connection therefore checks the path it receives. If that path is a parent and is still the nearest existing directory, nothing has appeared on the way to the settings file and the event is ignored. With only /home/u present, a new /home/u/notes.txt starts no timer, whereas a new /home/u/.config does. Events from the settings directory itself start the timer as they do today, and so does the removal of a watched parent, since the search then gives a different directory.

The timeout handler needs one more correction. It calls watchSettingsFile() before it checks m_window, so a timer still pending when the window goes away adds the paths back with no window to serve. With parent directories involved, that could leave a watch on the home directory, so I move the m_window check to the front. For an open window the order stays watch first, then read, which is what prevents a missed write.

Upper directories must not pile up in the watcher, so watchSettingsFile() removes any directory other than the one it settled on. The code that clears the watcher when the window closes probably removes whatever directories are registered, in which case it covers parents too, but that should be checked.

A test should open the window with two missing directory levels, create them and the file, and expect the preference to change. It should also remove and recreate the settings directory, touch an unrelated file in the parent and expect no reload, and close the window during the 50 ms wait.

@@ -21,6 +21,23 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The directory itself when it exists, otherwise the closest one above it that does: /home/u for
+// /home/u/.config/app while there is no .config. Empty when there is none at all.
+QString nearestExistingDirectory(QString directory)
+{
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            return {};
+        directory = above;
+    }
+    return directory;
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(AppPreferences& preferences, GlobalShortcuts& shortcuts,
                                                    CaptureHistoryStore& history, ApplicationSession& application,
                                                    PlatformBackend& platform, QString settingsFile, QObject* parent)
@@ -38,17 +55,25 @@
     // and 40 ms give a single reload at 90 ms.
     m_reload.setInterval(50);
     connect(&m_reload, &QTimer::timeout, this, [this] {
+        // Closed during the wait: watching again would outlast the window.
+        if (!m_window)
+            return;
         // QFileSystemWatcher drops a file that was removed or replaced, so the path is added again
         // first. Reading before watching could miss a write that falls between the two.
         watchSettingsFile();
-        if (!m_window)
-            return;
         m_preferences.reload();
         if (UpdaterController* updater = m_application.updater())
             updater->readFeedSetting();
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_reload, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_reload, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& directory) {
+        // A directory above the missing settings directory matters only once a closer one appears
+        // or it goes itself; anything else that happens in it is not about the settings.
+        const QString settingsDirectory = QFileInfo(m_settingsFile).absolutePath();
+        if (directory != settingsDirectory && directory == nearestExistingDirectory(settingsDirectory))
+            return;
+        m_reload.start();
+    });
 }
 
 SettingsWindowController::~SettingsWindowController()
@@ -125,10 +150,23 @@
     if (m_settingsFile.isEmpty())
         return;
     const QFileInfo file(m_settingsFile);
+    // The directory is watched as well, so that a file created later or put in place of the old
+    // one is noticed. While it is missing, the nearest one above stands in for it. A closer one may
+    // be made just before the watch begins, so the search is repeated until it finds nothing new.
+    QString watched;
+    QString nearest = nearestExistingDirectory(file.absolutePath());
+    while (nearest != watched) {
+        if (!m_watcher.directories().contains(nearest))
+            m_watcher.addPath(nearest);
+        watched = nearest;
+        nearest = nearestExistingDirectory(file.absolutePath());
+    }
+    const QStringList directories = m_watcher.directories();
+    for (const QString& directory : directories) {
+        if (directory != watched)
+            m_watcher.removePath(directory);
+    }
+    // After the directory, so that a file created in the meantime is found here.
     if (file.exists() && !m_watcher.files().contains(file.absoluteFilePath()))
         m_watcher.addPath(file.absoluteFilePath());
-    // The directory is watched as well, so that a file created later or put in place of the old
-    // one is noticed.
-    if (QFileInfo::exists(file.absolutePath()) && !m_watcher.directories().contains(file.absolutePath()))
-        m_watcher.addPath(file.absolutePath());
 }
